The Add Date Range dialog gives no sign of how a range will read once it is saved. The only help is a fixed hint that the caption is optional. A user cannot tell that an empty caption leaves just the dates, or that "-" produces a separator line. Show the entry as the manage list will word it, updated as the caption changes and as dates settle. A separator should be described in words, and a backward range that OK refuses should show no entry. Long captions must not resize the dialog or push the dates out of view.

The dialog collects two dates and a caption, and its only explanation of the caption is lblHint, a disabled label with the fixed text "(Optional text to identify range)". That text is true, but it does not say what the caption does to the saved entry. The wording of an entry is settled by DateRangeListText: the two dates joined by " - " when there is no caption, the caption followed by " : " and the dates when there is one, and a row of 107 dashes for "-". The user meets these forms only after the range is in the book.

The separator is the case where this matters most. Someone who types "-" as a throwaway caption gets a line without dates, and nothing in the hint warns of it. The condition in cmdOK_Click even lets backward dates through for that caption, because a separator shows no dates. A line in the dialog that describes the coming entry makes this visible before OK is pressed, which is cheaper than finding the entry later and removing it.

I want the wording to come from DateRangeListText and not from a second formatter in this dialog. If I joined the dates and the caption here, the two texts could drift apart as soon as someone changes the list's format or its locale handling. Calling the existing function with its default locale keeps the preview tied to the function that defines the list text.

That function takes a DateRange, which holds its dates as fromNumber and toNumber, and I do not want to guess how a QDate becomes such a number. AppendDateRange already does the conversion and also passes the caption through the allowed-character filter, while ReadDateRanges produces the struct. So I append the range to a small scratch XmlDocument and read it back. The result is the range as it would be stored, and the open book is not involved: no history is passed, and the section belongs to the scratch document.

The alternative of appending to the real section and reverting would be wrong for a preview. It would touch the book on each keystroke, and it would have to cope with a read-only store. The scratch document costs one tiny parse per change, which is negligible beside a key press. If the parse fails or nothing is read back, the helper returns no range and the line stays empty.

A separator needs its own wording. The 107 dashes would overflow any reasonable width, and a clipped row of dashes explains little. The preview therefore asks isSeparator and shows "(separator line)". Since isSeparator works on the trimmed caption, a caption such as " - " is described as a separator too, which is what the stored range reports about itself. The dialog's own comparison with "-" in cmdOK_Click stays exact, so OK accepts and refuses the same inputs as today.

Backward ranges are the other special case. OK refuses them unless the caption is exactly "-", so showing an entry for them would promise something that is not going to be saved. I move that condition into a small function, RunsBackwards, and use it both in cmdOK_Click and in the preview. Both places then follow one rule, and the line that explains the date order still stands beside the dates.

Two inputs show the difference. With 1 January 2026 to 31 March 2026 and the caption "Q1", the present dialog shows only the fixed hint. With the preview it also shows "Q1 : " followed by the two dates joined by " - ", and clearing the caption leaves only the dates. With 10 March to 1 March and "Q1", the preview is empty and OK still beeps. Changing the caption to "-" turns the preview into "(separator line)", and the order check in OK still lets it pass.

The refresh follows dateSettled rather than the picker's raw date changes. The date box documents that its raw date changes once per typed digit and that windows should follow dateSettled, so listening to anything else would make the preview flicker through dates nobody means. The caption has no such problem, and textChanged is the right signal for it. While a date is still being typed, or after a typed date is refused, the preview keeps to the date the box holds.

The opening state also has to be right. The manage window passes today for both dates through setDates, and the menu passes the dates of its own window. A date changed from code settles at once, so those calls refresh the preview. If a passed date equals the one already in the box, no signal comes, and for that reason I also fill the preview once at the end of its setup in the constructor.

Size needs care because the constructor calls setFixedSize(sizeHint()). The new row goes in before that call, so the dialog grows by one row and is then fixed as before. The preview label gets an Ignored horizontal policy, so its text contributes nothing to the width and cannot squeeze the other columns. It spans the caption column and the column of the order warning, which gives it more room than the caption field's column alone.

A long caption still has to fit. Eliding the whole line at the right would cut off the dates first, and the dates are half of what the user wants to confirm. So I measure the whole text, work out how far it exceeds the room, and elide only the caption by that amount. For this the label must know its width before the dialog is shown, so I activate the outer layout straight after the size is fixed. If the room left for the caption is too small even for an ellipsis, the dates alone remain.

The caption is free text, and a QLabel guesses the format of its content by default. A caption such as "<b>Q1</b>" could be rendered as markup instead of being shown as typed, so I set Qt::PlainText on the label. The label has no buddy, so an ampersand in a caption is not taken as an access key either. Captions that RefuseTypedText rejects are still rejected when OK is pressed; the preview does not try to repeat that check.

A test can find the label by its object name and compare its text with DateRangeListText for a range with and without a caption. It should also cover "-", " - ", a backward range with "Q1" and with "-", and a date change through setDates. For a very long caption it should check that the dialog's size is unchanged and that the text still ends with the dates. The existing checks on OK should pass as they are, because the order condition only moves into a function.

@@ -4,10 +4,16 @@
  * that refuses changes, a typed date that was refused, a backward range, or a caption that
  * RefuseTypedText rejects. A failed save undoes the append through the undo history. If that
  * revert fails, the added node is removed instead, and the dialog stays open.
+ *
+ * A preview line words the range as the manage list will show it. It follows the caption and the
+ * settled dates, and is empty while the range runs backwards.
  */
 #include "windows/frmDateRangeAdd.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,54 @@
 #include "windows/TypedText.h"
 
 namespace qb {
+
+namespace {
+
+// True when OK refuses the order of the dates. A separator line ("-") shows no dates, so their
+// order does not matter.
+bool RunsBackwards(const QDate& from, const QDate& to, const QString& caption)
+{
+    return from > to && caption != QStringLiteral("-");
+}
+
+// The range as a book would hold it: appended to a scratch section and read back, so that the
+// dates and the caption are stored as AppendDateRange stores them. The open book is not touched.
+std::optional<DateRange> RangeAsStored(const QDate& from, const QDate& to, const QString& caption)
+{
+    XmlDocument scratch;
+    if (!scratch.loadXml(QByteArrayLiteral("<DateRanges/>")))
+        return std::nullopt;
+    const XmlNode section = scratch.documentElement();
+    AppendDateRange(section, from, to, caption);
+    const QList<DateRange> ranges = ReadDateRanges(section);
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges.first();
+}
+
+// The range's text in the manage list, fitted to room pixels. Only the caption is shortened, so
+// that the dates stay readable. Empty for a range that runs backwards.
+QString PreviewText(const QDate& from, const QDate& to, const QString& caption,
+    const QFontMetrics& metrics, int room)
+{
+    if (RunsBackwards(from, to, caption))
+        return {};
+    std::optional<DateRange> range = RangeAsStored(from, to, caption);
+    if (!range)
+        return {};
+    // The list draws a long row of dashes here; words say more in this place.
+    if (range->isSeparator())
+        return QStringLiteral("(separator line)");
+    const QString whole = DateRangeListText(*range);
+    const int excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0 || !range->hasCaption())
+        return whole;
+    const int captionRoom = metrics.horizontalAdvance(range->caption) - excess;
+    range->caption = metrics.elidedText(range->caption, Qt::ElideRight, captionRoom);
+    return DateRangeListText(*range);
+}
+
+} // namespace
 
 frmDateRangeAdd::frmDateRangeAdd(const BookContext& book, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +89,13 @@
     auto* lblHint = new QLabel(QStringLiteral("(Optional text to identify range)"), this);
     // Disabled so the hint is drawn as inactive text.
     lblHint->setEnabled(false);
+    auto* lblListed = new QLabel(QStringLiteral("Listed As"), this);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // A caption is shown as typed, never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    // Its text asks for no width: PreviewText fits it to the room the other controls leave.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     debFrom = new DateBox(this);
     debTo = new DateBox(this);
     debFrom->setObjectName(QStringLiteral("debFrom"));
@@ -86,6 +147,8 @@
     grid->addWidget(lblCaption, 2, 0);
     grid->addWidget(txtCaption, 2, 1);
     grid->addWidget(lblHint, 3, 1);
+    grid->addWidget(lblListed, 4, 0);
+    grid->addWidget(lblPreview, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -98,6 +161,18 @@
     setFixedSize(sizeHint());
     WatchDateOrder(debFrom, debTo, lblDateOrder);
 
+    // Laid out now, so that the preview knows its room before the dialog is shown.
+    outer->activate();
+    auto showPreview = [this, lblPreview] {
+        lblPreview->setText(PreviewText(debFrom->date(), debTo->date(), txtCaption->text(),
+            lblPreview->fontMetrics(), lblPreview->contentsRect().width()));
+    };
+    connect(debFrom, &DateBox::dateSettled, this, showPreview);
+    connect(debTo, &DateBox::dateSettled, this, showPreview);
+    connect(txtCaption, &QLineEdit::textChanged, this, showPreview);
+    // Dates set later to what the boxes already hold do not settle again.
+    showPreview();
+
     connect(txtCaption, &QLineEdit::textChanged, this, &frmDateRangeAdd::txtCaption_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmDateRangeAdd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +206,7 @@
         return; // a refused typed date is marked in its box
     }
     // Example: from 10 March to 1 March beeps for the caption "Q1" but is saved for "-".
-    if (debFrom->date() > debTo->date() && txtCaption->text() != QStringLiteral("-")) {
+    if (RunsBackwards(debFrom->date(), debTo->date(), txtCaption->text())) {
         // A range that runs backwards would list nothing: the line beside
         // the dates says why OK does nothing.
         QApplication::beep();
